GetModuleHandleW only knows the main program and the built-in modules. Once a library has been loaded with LoadLibraryW, asking for it by name still fails with ERROR_MOD_NOT_FOUND, so code that checks whether a plug-in is already present gets the wrong answer. It should return the handle that LoadLibraryW gave. A bare file name should match ignoring case, with the earliest loaded library winning when several share it. A name with a directory should match the file it leads to. A missing extension should default to ".dll". Looking a library up must not count as loading it, and unknown names should keep failing as today.

GetModuleHandleW answers three kinds of question today. A null name gives the main program's record, a built-in name gives the built-in record, and every other name ends in SetLastError(ERROR_MOD_NOT_FOUND) and a null return. Nothing in that last step consults g_libraries, although that map holds a record for each dlopen handle. A library that is loaded and usable is therefore reported as absent.

The cause is that the record of a library carries no trace of its name. g_builtins is keyed by lower-case name, so a built-in can be found by text, but g_libraries is keyed by the dlopen handle. By the time LoadLibraryW raises slot->references and returns, the requested name is about to be lost. To answer a lookup by name I have to keep that name, or have another way from a name to a handle.

The two forms of name need different treatment. A bare file name such as plugin.so says nothing about where the file lives, so it can only be compared with the file names of the libraries that were loaded. A name with a directory identifies one particular file, and a comparison of file names would be wrong for it, because /a/plugin.so and /b/plugin.so are different libraries. So I split on whether the name contains a separator, and I accept both '\' and '/' because NativePath turns the first into the second.

For bare names I keep an index, g_library_names, from the lower-case file name to the libraries loaded under it. The value is a vector because two libraries from different directories can share a file name. Win32 returns the module that was loaded first in that case, and appending to a vector preserves that order. Scanning g_libraries would not, since it is ordered by handle value, which has no connection with load order.

One library can also be loaded under several names, for instance through a symbolic link, and dlopen then returns the handle that already exists. LoadLibraryW therefore adds the name on every successful load, not only when the record is new. AddLibraryName first checks whether the library is listed under that name, so loading the same file five times under one name leaves one entry. References still counts all five loads.

For names with a directory I considered storing the path text and comparing strings. That fails as soon as the same file is reached by a relative path, by a link or by a path with a redundant component. The dynamic loader already has to decide whether a path leads to something it has loaded, so I ask it directly with dlopen and RTLD_NOLOAD. With that flag it returns the handle of a resident library and never loads one, and g_libraries turns the handle into our record.

A successful RTLD_NOLOAD call still raises the loader's own count, so FindLibraryByPath closes the handle again straight away. While the record exists, the reference that LoadLibraryW kept holds the library open, so this close cannot unload it. I pass RTLD_LAZY because a lookup should not force symbol binding on a library that somebody else opened lazily. If the loader knows the file but g_libraries has no record of it, the lookup fails, because LoadLibraryW never handed out a handle for it.

The extension rule comes last. Both forms are first tried exactly as given, and only if that finds nothing and the file name has no dot do I try again with ".dll" appended. Trying the given name first matters on Linux, where a file without an extension is quite ordinary. The dot test has to look at the file name alone, because ./plugin contains a dot in its directory part. That is why I do not run the whole name through Canonical, which would treat that dot as an extension.

Take a program that calls LoadLibraryW(L"/opt/app/Plugin.so") successfully and then GetModuleHandleW(L"PLUGIN.SO"). Under the present lines, lower becomes plugin.so, the built-in test does not match, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines the load has stored the library under plugin.so, because FileName cuts the lower-case path after its last slash. The lookup finds that entry and returns the same handle that LoadLibraryW returned.

Now take a library loaded from /opt/app/tools.dll and a call to GetModuleHandleW(L"/opt/app/tools"). Today this also gives null. With the new code, FileName gives tools, which is shorter than the full name, so the path search applies. Provided no library is loaded from /opt/app/tools itself, the first attempt finds nothing. The file name has no dot, so /opt/app/tools.dll is tried next and leads to the record. If the caller writes /opt/app/TOOLS instead, the lookup fails on a case-sensitive file system, because the case of a path is left to the file system.

Unloading needs care, because the index holds plain pointers into records that g_libraries owns. When the last reference goes, FreeLibrary erases the record, and any pointer left in the index would dangle and later be returned as a handle. RemoveLibraryNames therefore runs just before the erase and takes the library out of every name it is listed under. It also drops names whose vector becomes empty, which is what makes it safe for FindLibraryByFileName to call front() without a check. If another library shares the name, it moves up and answers from then on.

Existing answers keep their precedence. The built-in test still runs before the new search, so a bare kernel32.dll continues to mean the built-in module even if a file of that name has been loaded from some directory. A name without a file part, such as an empty string or one ending in a slash, finds no library and fails as before. The lookup does not touch references, so a caller that passes the result to FreeLibrary gives up somebody else's load, which is also how Win32 behaves.

All the new state is used with g_lock held. GetModuleHandleW already takes the lock before the built-in test, and the additions to LoadLibraryW and FreeLibrary stand beside statements that change g_libraries under the same lock. On the caller's side, ModulePath.cpp passes module handles to NativeLibrary, and a handle found by name is the address of the same record, so it serves there just as the one from LoadLibraryW does. No declaration changes, so callers compile as they are.

A test should load a small shared library by full path and check that its file name in another case, its full path and a path through a symbolic link all give the handle from LoadLibraryW. It should check that a lookup does not add a reference: after one load, several lookups and one FreeLibrary, the name must fail with ERROR_MOD_NOT_FOUND. Two copies in different directories pin down the order, with the first loaded answering until it is freed and the second afterwards. A .dll file asked for without its extension, in both forms, covers the default.

@@ -5,6 +5,10 @@
  * HMODULE first checks it with Find, so a stale or foreign value is rejected instead of
  * dereferenced. Only dlopen'ed libraries are reference counted. GetProcAddress looks built-ins up
  * in their registered export map and uses dlsym for everything else.
+ *
+ * GetModuleHandleW also finds libraries that LoadLibraryW has loaded. A bare file name is looked up
+ * in g_library_names, which remembers the file names the libraries were loaded under. A name with a
+ * directory is handed to the dynamic loader, which knows whether that file is loaded already.
  */
 #include "kernel/Modules.h"
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/Builtins.h"
 #include "kernel/Text.h"
@@ -42,6 +47,9 @@
 Module g_main(Module::Main);
 std::map<std::wstring, std::unique_ptr<Module>> g_builtins;  // by lower-case name
 std::map<void*, std::unique_ptr<Module>> g_libraries;        // by dlopen handle
+// The libraries loaded under each lower-case file name, earliest first. The pointers belong to
+// g_libraries, and a name is dropped together with its last library, so no vector is ever empty.
+std::map<std::wstring, std::vector<Module*>> g_library_names;
 
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
@@ -77,6 +85,65 @@
   return nullptr;
 }
 
+// The part after the last separator. NativePath accepts '\' as well as '/', so both count here.
+std::wstring FileName(const std::wstring& name) {
+  const size_t separator = name.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
+
+// Lists the library under the file name in lower, the lower-case name it was loaded by. Loading it
+// again by the same name adds nothing. Called with the lock held.
+void AddLibraryName(const std::wstring& lower, Module* library) {
+  auto& modules = g_library_names[FileName(lower)];
+  if (std::find(modules.begin(), modules.end(), library) == modules.end()) modules.push_back(library);
+}
+
+// Takes the library out of every name it is listed under. Called with the lock held.
+void RemoveLibraryNames(const Module* library) {
+  for (auto it = g_library_names.begin(); it != g_library_names.end();) {
+    auto& modules = it->second;
+    modules.erase(std::remove(modules.begin(), modules.end(), library), modules.end());
+    if (modules.empty()) {
+      it = g_library_names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The earliest loaded library with this lower-case file name, or null. Called with the lock held.
+Module* FindLibraryByFileName(const std::wstring& lower) {
+  auto it = g_library_names.find(lower);
+  return it == g_library_names.end() ? nullptr : it->second.front();
+}
+
+// The library loaded from the file that path leads to, or null. Called with the lock held.
+Module* FindLibraryByPath(const std::wstring& path) {
+  // RTLD_NOLOAD only reports a library that is resident already. Leaving the comparison to the
+  // loader makes relative paths and links match in the same way as they do when loading.
+  void* handle = dlopen(NativePath(path.c_str()).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  // The call raised the native count. The record, if there is one, keeps its own reference.
+  dlclose(handle);
+  auto it = g_libraries.find(handle);
+  return it == g_libraries.end() ? nullptr : it->second.get();
+}
+
+// The loaded library that name stands for, or null. The name is tried as given first, then with
+// ".dll" added if its file name has no extension. Called with the lock held.
+Module* FindLibrary(const std::wstring& name) {
+  const std::wstring file = FileName(name);
+  if (file.empty()) return nullptr;
+  const bool bare = file.size() == name.size();
+  auto find = [bare](const std::wstring& candidate) {
+    return bare ? FindLibraryByFileName(Lower(candidate)) : FindLibraryByPath(candidate);
+  };
+  Module* library = find(name);
+  // Only the file name is searched for a dot; the directory part may hold one, as in "./plugin".
+  if (!library && file.find(L'.') == std::wstring::npos) library = find(name + L".dll");
+  return library;
+}
+
 }  // namespace
 
 bool IsMainModule(HMODULE module) { return reinterpret_cast<Module*>(module) == &g_main; }
@@ -124,6 +191,9 @@
     dlclose(handle);  // the library was open already; keep one native reference
   }
   ++slot->references;
+  // Done on every load, because a library that is open already may be loaded by another name, such
+  // as a symbolic link to it.
+  pk::AddLibraryName(lower, slot.get());
   return reinterpret_cast<HMODULE>(slot.get());
 }
 
@@ -131,7 +201,11 @@
   if (!lpModuleName) return reinterpret_cast<HMODULE>(&pk::g_main);
   std::wstring lower = pk::Lower(lpModuleName);
   std::lock_guard lock(pk::g_lock);
+  // Built-in names come first, so a loaded file of the same name cannot hide a built-in module.
   if (pk::IsBuiltinName(lower)) return reinterpret_cast<HMODULE>(pk::Builtin(lower));
+  // The name goes in with its case kept, since a path has to reach the file system unchanged. The
+  // reference count stays as it is: only LoadLibraryW counts.
+  if (pk::Module* library = pk::FindLibrary(lpModuleName)) return reinterpret_cast<HMODULE>(library);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -169,6 +243,8 @@
   if (module->kind == pk::Module::Library && --module->references == 0) {
     // The handle is copied first because erase destroys the record that holds it.
     void* handle = module->library;
+    // The names go before the record, as they point to it.
+    pk::RemoveLibraryNames(module);
     pk::g_libraries.erase(handle);
     dlclose(handle);
   }
